When one item of the graph fails while it is painted, the rest of the graph suffers. A failing series is logged and skipped, but any transform, clip or smoothing it had set stays in force for what is drawn after it. A failure in point symbols, an axis, a legend or a marker ends the paint pass there, so later items are missing and the scroll bars are not updated. Each of these items should fail alone: the failure is logged under its own place and everything else is drawn where it belongs. This includes pictures of the graph, which then lack only the failed item.

The paint pass protects its items unevenly. The series loop wraps each `PaintGr` in `Guarded`, which logs an exception and lets the loop go on. The calls to `DrawSymbols`, the axes' `PaintGr`, the legends' `PaintGr` and `PaintMarker` have no such wrapper, so an exception from any of them leaves the whole pass. Everything after that point is then missing, including the final `ApplyScrollBars`.

The guarded series loop has a gap of its own. `Guarded` catches the exception but knows nothing about the graphics. A series that throws between changing the transform and setting it back leaves the change in `g`. The next series starts from it, and `g.ResetClip()` after the loop repairs only the clip. The axis step then stores the leaked transform in `transform` and uses it as the base for the axes, legends and markers.

As an example, suppose a series calls `TranslateTransform(40, 0)` and then throws, and an axis has `Left()` equal to 30. Under the present lines the failure is logged, but the axis is translated by 30 on top of the leaked 40, so its box starts at x = 70. With the state restored after each item, the box starts at x = 30. As a second example, if the first of two series throws in `DrawSymbols`, today the second series' symbols, the legends and the markers are all lost. Afterwards only the first series' symbols are missing.

Both gaps come from treating one item as less than a unit, so I want one local helper, `paintItem`, that saves the graphics state, runs the item under `Guarded` and restores the state. `Save` and `Restore` cover the transform, the smoothing mode and the clip, and `Restore` also drops states saved later. An item that throws with its own `Save` still open therefore does no harm. The marker loop already uses this pair, but its `Restore` is skipped on an exception. A lambda inside the function is enough, because the helper has no use outside this pass and the class declaration can stay as it is.

Resetting the transform by hand after each guarded call would also work for the position, but it would miss the smoothing mode and a clip narrowed by a failing series. With the full restore, the `transform` variable and the repeated `SetTransform` calls have no purpose. Each translation moves inside its item's callback and ends with it.

The place names need care. `Guarded` logs a repeated failure once per place and forgets it when that place runs through again. If the symbols shared the series' place, a successful `PaintGr` would clear the symbols' failure on every paint, and the log would fill up. The symbols therefore get their own text, and the axes, legends and markers each get theirs. The series keep the text "painting of " followed by the name, so their log entries do not change.

Two effects are noticeable outside the failure itself. Code that calls `PaintGr` directly, probably including the picture routines, no longer receives an exception from an axis, symbol, legend or marker. It gets the graph without that item, as it already does for a failing series line. Also, smoothing that a successful item leaves behind no longer reaches the next one. I expect items to set the smoothing they need, but the axes should be checked for this.

Tests should use a recording graphics and a series that translates, narrows the clip and throws. They should check that the next series and the axes are drawn with the starting transform and that the next series keeps the data-area clip. Further cases should throw from `DrawSymbols`, a legend and a marker in turn, and check that the later items are still drawn and the scroll bar decision is still applied. One more case should paint twice with failing symbols and expect a single log entry.

@@ -122,12 +122,20 @@
   PaintDataArea(g, d);
   if (CaptionVisible() && !Caption().isEmpty()) DrawRichCaption(TitleRec(), g);
   PaintGrids(g, d);
+  // From here on each item is painted by itself: a failing one is logged and leaves the rest drawn, and the
+  // transform, clip and smoothing it set end with it, also when it fails halfway. The symbols of a series
+  // have a place of their own, as a place that runs through forgets its logged failure.
+  const auto paintItem = [this, &g](const char* what, const QString& name, const std::function<void()>& paint) {
+    const QByteArray place = what + name.toUtf8();
+    const TKvGraphicsState state = g.Save();
+    Guarded(place.constData(), paint);
+    g.Restore(state);
+  };
   // 10. Series.
   ClipToDataArea(g);
   SetHighQuality(g, true);
   ForEachSeries([&](const TSeriesEntry& e) {
-    const QByteArray place = "painting of " + e.Component->Name().toUtf8();
-    Guarded(place.constData(), [&] { e.Series->PaintGr(g); });
+    paintItem("painting of ", e.Component->Name(), [&] { e.Series->PaintGr(g); });
   });
   g.ResetClip();
   // 11. Frame.
@@ -137,41 +145,41 @@
     g.DrawRectangle(dataAreaFrame_->GetPen(outer, 0), TGPRectF{area.X, area.Y, area.Width - 1, area.Height - 1});
   }
   // 12. Axes in their own boxes.
-  const QTransform transform = g.Transform();
   for (TKvAxis* a : ChildAxes()) {
     if (!a->Visible()) continue;
-    g.SetTransform(transform);
-    g.TranslateTransform(float(a->Left()), float(a->Top()));
-    a->PaintGr(g);
-  }
-  g.SetTransform(transform);
+    paintItem("painting of the axis ", a->Name(), [&] {
+      g.TranslateTransform(float(a->Left()), float(a->Top()));
+      a->PaintGr(g);
+    });
+  }
   // 13. Point symbols above the axes.
   SetHighQuality(g, true);
   ClipToDataArea(g);
-  ForEachSeries([&g](const TSeriesEntry& e) { e.Series->DrawSymbols(g); });
+  ForEachSeries([&](const TSeriesEntry& e) {
+    paintItem("painting of the symbols of ", e.Component->Name(), [&] { e.Series->DrawSymbols(g); });
+  });
   g.ResetClip();
   // 14. Legends standing on this graph, in child order, whichever graph's series they list (or none yet:
   // the paint binds them to this one).
   for (const QPointer<TComponent>& c : children_) {
     auto* legend = dynamic_cast<IKvGraphLegend*>(c.data());
     if (!legend || !legend->ChildVisible()) continue;
-    g.SetTransform(transform);
-    const QRect box = legend->ChildBounds();
-    g.TranslateTransform(float(box.left()), float(box.top()));
-    legend->PaintGr(g);
+    paintItem("painting of the legend ", c->Name(), [&] {
+      const QRect box = legend->ChildBounds();
+      g.TranslateTransform(float(box.left()), float(box.top()));
+      legend->PaintGr(g);
+    });
   }
   // 15. Markers, in child order.
   for (TComponent* c : Children()) {
     auto* marker = dynamic_cast<IKvGraphMarker*>(c);
     if (!marker || !marker->ChildVisible()) continue;
-    g.SetTransform(transform);
-    const QRect box = marker->ChildBounds();
-    g.TranslateTransform(float(box.left()), float(box.top()));
-    const TKvGraphicsState state = g.Save();
-    marker->PaintMarker(g);
-    g.Restore(state);
-  }
-  g.SetTransform(transform);
+    paintItem("painting of the marker ", c->Name(), [&] {
+      const QRect box = marker->ChildBounds();
+      g.TranslateTransform(float(box.left()), float(box.top()));
+      marker->PaintMarker(g);
+    });
+  }
   // 16.
   SetHighQuality(g, false);
   if (!doingImage_) ApplyScrollBars();
